The home page tests say nothing about the pull-down gesture as a way to refresh. If the gesture stopped loading the rows, started a second load when repeated, or left its spinner running, these tests would still pass. Please cover a pull on a loaded page: it starts one refresh, a further pull meanwhile adds none, and the spinner stops once the page has redrawn. Also cover a page opened offline and pulled after the connection returns, which should then show its rows. This matters because pulling is the natural way to retry after losing the connection.

The summary at the top of the file lists what these tests cover: the rows in each state, the headers, the getting-started row, the setting's notice, a recent list that empties, and the redraw after a refresh. It does not mention the pull-down control as something that starts a refresh. The overlap check in ASecondRefreshWaitsForEveryRowOfItsOwn calls refreshAllData twice on the page itself, so it goes past the control. If the connection between the control and the page broke, that check would go on passing.

The control has two ways to start spinning, and the difference matters here. beginRefreshing shows the spinner and sends nothing, while pullToRefresh is the user's gesture: it starts the spinner and sends valueChanged, unless the control is refreshing already. The page is meant to answer that signal by refreshing every row. Only pullToRefresh exercises that path, so the new tests use it. I prefer it to synthesising wheel events, because how far the wheel must turn is the grid's business and not the home page's.

The first test opens a page, pulls, and expects isRefreshing to be true and hasReloaded to be false. The second expectation is the important one. The page has already reloaded once when openPage returns, so hasReloaded only becomes false if the pull really began a new refresh. A control that merely spun would fail there, and the test would not mistake the first load for the second.

Then the test pulls again while the refresh is under way. To see that this adds nothing, I count the featured programs' requests, as the overlap check already does with before + 2 for two refreshes. Suppose the count before the pull is 1. After two pulls in a row it must be 2, which is before + 1. It would be 3 if the second pull started a refresh of its own, and it would stay at 1 if the pull were not connected at all. The present lines make no such comparison, so none of those three results would be told apart today.

Since the first test and the overlap check need the same count, I put the request path into a small helper, sampleRequests, and let the overlap check use it too. Its numbers do not change: it still compares the count after two refreshes with before + 2. I leave the helper non-const, because I have not checked whether the fake service's count can be called on a const object. I count only this one path. The two activity rows share another path, and the number of requests they make per refresh is something I would have to check first.

The second test covers the case a user is most likely to meet. The page opens with online set to false, so rowKinds is empty and rowCell(0) is null, because the cell in the first section is not a row cell. Then online becomes true and the grid is pulled. The fixture's network checks read that flag each time they are asked, so the page needs no rebuilding. After the redraw I expect the getting-started activities, the featured activities and the featured programs, in that order, with three sections and a real row cell in the first one.

I check the grid as well as the computed rows on purpose. The rows are computed afresh on each call, so they could be right while the grid still showed its single message cell. Asking the grid for numberOfSections and for the cell catches a page that loads but does not redraw. I let the event loop settle once more before those checks, so that the layout has had its turn.

I do not assert what a pull does while the page is still offline, since that depends on how the page ends a refresh it cannot perform, and I would have to check that separately. The offline test also makes no claim about the number of requests, because the row cells are created for the first time there. The summary comment gains a mention of both pulls, so that it stays a true list of what the file covers. Nothing in the application itself has to change.

@@ -1,6 +1,7 @@
 // The home page over the fake content service, the real store and the real managers: its rows in
 // each state, the headers, hiding the getting-started row, the setting's notice, a recent list
-// that empties, and the redraw once every row has reported for the refresh under way.
+// that empties, the refresh a pull on the grid starts, also once a page opened offline is back
+// online, and the redraw once every row has reported for the refresh under way.
 #include "app/browse/home/GettingStartedNotice.h"
 #include "app/browse/home/HomeNestedContentOuterCollectionViewCell.h"
 #include "app/browse/home/NestedContentHeaderReusableView.h"
@@ -49,6 +50,8 @@
         return qobject_cast<NestedContentHeaderReusableView*>(
             homePage->outerCollectionView()->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {section, 0}));
     }
+    // How often the featured programs have been asked for: once per refresh of the page.
+    int sampleRequests() { return service.count("GET", "/api/v1/remixes/"); }
     // A recent program and a started activity, after the page's refresh has synchronised both lists.
     void storeRecentItems() {
         storedProgram(1);
@@ -222,14 +225,48 @@
     EXPECT_TRUE(header(0)->refreshButton()->isEnabled());
 
     // Two refreshes overlap: the page redraws once the rows have reported for the later one.
-    const int before = service.count("GET", "/api/v1/remixes/");
+    const int before = sampleRequests();
     homePage->refreshAllData();
     homePage->refreshAllData();
     settleUntil([&] { return homePage->hasReloaded(); });
-    EXPECT_EQ(service.count("GET", "/api/v1/remixes/"), before + 2);
+    EXPECT_EQ(sampleRequests(), before + 2);
     // Later reports of the same refresh change nothing.
     homePage->continueActivityDataSource().finishedReloading()();
     EXPECT_TRUE(homePage->hasReloaded());
+}
+
+// The user's pull starts one refresh; pulling again while it is under way adds none, and the
+// control spins until the page has redrawn.
+TEST_F(HomePage, APullStartsOneRefreshAndSpinsUntilThePageRedraws) {
+    openPage();
+    ASSERT_NE(homePage->refreshControl(), nullptr);
+    RefreshControl& control = *homePage->refreshControl();
+    const int before = sampleRequests();
+    control.pullToRefresh();
+    EXPECT_TRUE(control.isRefreshing());
+    EXPECT_FALSE(homePage->hasReloaded());
+    control.pullToRefresh();
+    settleUntil([&] { return homePage->hasReloaded(); });
+    EXPECT_FALSE(control.isRefreshing());
+    EXPECT_EQ(sampleRequests(), before + 1);
+}
+
+// A page opened offline shows its rows once it is pulled with the connection back.
+TEST_F(HomePage, APullAfterTheConnectionReturnsBringsTheRows) {
+    online = false;
+    openPage();
+    ASSERT_TRUE(rowKinds().isEmpty());
+    EXPECT_EQ(rowCell(0), nullptr);
+    ASSERT_NE(homePage->refreshControl(), nullptr);
+
+    online = true;
+    homePage->refreshControl()->pullToRefresh();
+    settleUntil([&] { return homePage->hasReloaded(); });
+    settleUntil([] { return true; });
+    EXPECT_FALSE(homePage->refreshControl()->isRefreshing());
+    EXPECT_EQ(rowKinds(), (QStringList{"GettingStartedActivities", "FeaturedActivities", "FeaturedPrograms"}));
+    EXPECT_EQ(homePage->outerCollectionView()->numberOfSections(), 3);
+    EXPECT_NE(rowCell(0), nullptr);
 }
 
 // Headers move from row to row and wait in the grid's pool: the first header's refresh button
